When one of the rig's shared checks fails, the message often names only what was wrong, and the work folder is temporary, so the cause is hard to find afterwards. Please make these failures show their evidence: the serial log around a text missing from its order, what the store holds when the sample's counts are off or an unstored download left snap shots, where a copied log area first differs, the requests around a clear that should not have been sent, and the information log when Clear Logger Data does not ask its one question. What passes or fails must stay the same.

The shared checks here are called from many download and main window tests, so a failure in one of them is usually read without knowing the sequence that led to it. Several of them hold the explanation when they fail and then drop it. The rig works in a QTemporaryDir, which by default removes its folder, so the serial log, the store and the image are probably gone by the time somebody reads the message.

ExpectSerialInOrder is the clearest case. It searches for each text from the place after the previous match, and on a miss it prints "serial log lacks, in order: " and the text. That wording covers two different faults. Either the program never wrote the line, or it wrote the line too early. The reader cannot tell which one happened, and none of the log is shown.

There is also a small obstacle in that function. The variable at is both the start of the search and its result, so after a miss it holds -1 and the starting index is lost. Any message that shows the log from where the search began needs the two values kept apart. I therefore keep from as the start and make at a local result, with from becoming at + 1 after a match. That is the same position the present ++at reaches, so the matching itself does not change.

Take a log whose elements are "10:00:00 A", "10:00:01 B" and a last empty one, and expect B and then A. B is found at index 1, so the search for A starts at index 2 and fails. Today the message says only that the log lacks A in order. With the change it adds that the search began at index 2, that the text stands only before that, first at index 0, and then shows the log from index 2. The reader sees at once that the order is wrong and that the line does exist.

ExpectLogAreasCopied has a similar gap. It compares two QByteArray slices inside EXPECT_TRUE, so a failure gives a false value and the start of the area. An area spans many blocks, and the useful fact is which block went wrong, because the requests name blocks as four hex digits, as in "EP,R,0180". I want the message to give the first differing offset, its block in that form, both byte values and the number of differing bytes.

For example, suppose one byte at offset 0x30005 lies in a compared area and is FF in the image but 00 in the memory. The present message gives only the area's start. The new one says that 1 byte differs, the first at 0x30005 in block 0180, with FF in the image and 00 in the memory. The block follows from dividing the offset by SimInstrument::BlockSize, which is 512. I leave the slice comparison as the check and use the byte loop only to describe a failure, so the verdict cannot depend on the new code.

That loop needs care with its bounds. The area's last is inclusive, so the loop's end is one past it. It is also limited to the image's size, because mid tolerates a range past the end and at does not. The size assertion comes before the area comparisons, so both arrays have the same length there, and one limit serves both.

The store checks compare counts. When ExpectSampleStored finds two snap shots where it expects SampleSnapShots, the number does not say which one is missing or whether a log head was written under another identity. StoredLogs already gives the snap shots and power events as one line each, so I reuse it and put the log heads in front, with their type, user, station and serial number. The same text suits DownloadLogDataNotStored, whose last assertion fails when snap shots were stored that should not have been.

If the store cannot be opened, Query hands back an empty record set and StoredLogs gives a line that starts with "no store: " and the reason. So I do not state a number of logs in the heading, which would be false in that case. I name the database path and let the rows speak. The loop over the log heads assumes that an empty record set is at its end from the start, which is probably so and worth confirming in the record set's class.

For ExpectClearRefusedWithoutADownload, a nonzero count of "XC," requests means that an erase command reached the instrument. The question is then what the program was doing just before it. I show the received requests from three before the first such command. If that command comes among the first three requests, the start is negative and is bounded to 0.

ClearAnsweredNo expects exactly one more box after the click. When there is none, the program has probably refused the clear and said why in the information log. Dump already renders that log with its colours, so showing it is enough. The function's return value stays as it is, including the empty Box when nothing was asked.

The output needs a limit, since a serial log can run to a great many lines. One shared function renders an excerpt of at most 40 lines with their indexes, counts what it leaves out before and after, and says so when there is nothing to show. I considered printing everything, but a failure that scrolls the first useful line away is little better than one that shows nothing. The information log stays whole, because Dump is the established form for it.

Another way would be to leave the work folder behind after a failure. That would need a decision about cleaning up and would make the reader open a database and a log by hand, and it would keep neither the instrument's requests nor the information log. A general trace at the start of each check would read the store on passing runs too. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing tests do no extra work.

No signature changes and no new declaration is needed outside this code, so the helpers stay in an unnamed namespace. The existing tests cover the passing side as they stand. If someone wants to pin down the messages, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header suits the area comparison and the clear's question. The cases worth having are a serial text that comes too early against one that is absent, and an area that differs only in its last byte, because that byte is where a wrong bound would show.

@@ -327,6 +327,103 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What a failed expectation shows beside its verdict. The text after an assertion's `<<` is made only
+// when it fails, so none of this runs in a test that passes.
+namespace
+{
+
+// The most lines of a log or a list that a failure shows.
+constexpr qsizetype ShownLines = 40;
+// The requests shown before the one a failure is about.
+constexpr qsizetype RequestsBefore = 3;
+
+// The lines from index `from` on (a negative one is treated as 0), each with its index, at most
+// ShownLines of them. What is left out before and after is counted.
+QString Excerpt(const QStringList &lines, qsizetype from = 0)
+{
+    const qsizetype size = lines.size();
+    const qsizetype first = qBound(qsizetype(0), from, size);
+    const qsizetype end = qMin(first + ShownLines, size);
+    QStringList out;
+    if (first > 0)
+        out << QStringLiteral("(%1 before)").arg(first);
+    if (first == end)
+        out << QStringLiteral("(no lines)");
+    for (qsizetype i = first; i < end; ++i)
+        out << QStringLiteral("%1: %2").arg(QString::number(i), lines[i]);
+    if (end < size)
+        out << QStringLiteral("(%1 more)").arg(size - end);
+    return out.join(QLatin1Char('\n'));
+}
+
+// For a text the serial log does not hold at or after index `from`: whether it stands earlier (the
+// order is wrong) or nowhere (the line is missing), and the log from `from` on.
+QString SerialEvidence(const Rig &r, const QString &text, int from)
+{
+    const int earlier = r.SerialIndex(text);
+    const QString where = earlier < 0
+                              ? QStringLiteral("it stands nowhere in the log")
+                              : QStringLiteral("it stands only before that, first at index %1").arg(earlier);
+    return QStringLiteral("searched from index %1; %2; the log from there:\n%3")
+        .arg(QString::number(from), where, Excerpt(r.SerialLines(), from));
+}
+
+// The requests the instrument received, from shortly before the first that starts with `prefix`.
+QString RequestEvidence(const Rig &r, const QByteArray &prefix)
+{
+    QStringList texts;
+    qsizetype first = -1;
+    for (const QByteArray &request : r.Requests()) {
+        if (first < 0 && request.startsWith(prefix))
+            first = texts.size();
+        texts << QString::fromLatin1(request);
+    }
+    return QStringLiteral("requests received:\n") + Excerpt(texts, first - RequestsBefore);
+}
+
+// The log heads of the store with their identities, then its snap shots and power events.
+QString StoreEvidence(const Rig &r)
+{
+    QStringList rows;
+    DbRecordSet heads = r.Query(
+        QStringLiteral("Select SeqNo, Types, UserID, StationID, SerialNo From Log_Head Order By SeqNo"));
+    for (; !heads.Eof(); heads.MoveNext())
+        rows << QStringLiteral("log head %1 of type %2: %3, %4, %5")
+                    .arg(QString::number(heads.IntField(QStringLiteral("SeqNo"))),
+                         QString::number(heads.IntField(QStringLiteral("Types"))),
+                         heads.TextField(QStringLiteral("UserID")), heads.TextField(QStringLiteral("StationID")),
+                         heads.TextField(QStringLiteral("SerialNo")));
+    rows << StoredLogs(r);
+    return QStringLiteral("in the store %1:\n%2").arg(Globals::DatabasePath, Excerpt(rows));
+}
+
+// For an area in which two images of the same size differ: how many bytes do, and the first of them
+// with its block, written as the block requests write it, and its value in both.
+QString AreaEvidence(const QByteArray &image, const QByteArray &memory, const ImageArea::Range &area)
+{
+    const auto hex = [](qint64 value, int digits) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    // `last` is inclusive; `mid` allows an area past the image's end, `at` does not.
+    const qint64 end = qMin(qint64(area.last) + 1, qint64(image.size()));
+    qint64 first = -1;
+    qint64 differing = 0;
+    for (qint64 i = area.first; i < end; ++i) {
+        if (image.at(i) == memory.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("bytes differing: %1, the first at 0x%2 in block %3: %4 in the image, %5 in the memory")
+        .arg(QString::number(differing), hex(first, 5), hex(first / SimInstrument::BlockSize, 4),
+             hex(uchar(image.at(first)), 2), hex(uchar(memory.at(first)), 2));
+}
+
+} // namespace
+
 // The information log holds these lines in this order, in these colours (others may stand between).
 void ExpectClearRefusedWithoutADownload(Rig &r, const QString &serialNo)
 {
@@ -341,7 +438,7 @@
                   " whole, so there is nothing to check it against before the clear, and nothing was sent to it. "
                   "Download it, then clear it.");
     EXPECT_EQ(r.InfoLines().last().colour, Red);
-    EXPECT_EQ(r.RequestCount("XC,"), 0);
+    EXPECT_EQ(r.RequestCount("XC,"), 0) << RequestEvidence(r, "XC,").toStdString();
 }
 
 void ExpectRedLine(const Rig &r, const QString &said)
@@ -391,12 +488,13 @@
 // The serial log holds lines containing these texts in this order.
 void ExpectSerialInOrder(const Rig &r, const QStringList &texts)
 {
-    int at = 0;
+    int from = 0;
     for (const QString &text : texts) {
-        at = r.SerialIndex(text, at);
-        ASSERT_GE(at, 0) << "serial log lacks, in order: " << text.toStdString();
+        const int at = r.SerialIndex(text, from);
+        ASSERT_GE(at, 0) << "serial log lacks, in order: " << text.toStdString() << "\n"
+                         << SerialEvidence(r, text, from).toStdString();
         // Moving past the line just found stops one serial line from satisfying two texts.
-        ++at;
+        from = at + 1;
     }
 }
 
@@ -409,16 +507,18 @@
 // Every snap shot once, and the power events under the instrument's own identity.
 void ExpectSampleStored(const Rig &r)
 {
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Types = 11"), SampleSnapShots);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), SampleSnapShots);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Types = 11"), SampleSnapShots)
+        << StoreEvidence(r).toStdString();
+    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), SampleSnapShots) << StoreEvidence(r).toStdString();
     const DbRecordSet head =
         r.Query("Select SeqNo, UserID, StationID, SerialNo From Log_Head Where Types = 7");
-    ASSERT_EQ(head.RecordCount(), 1);
+    ASSERT_EQ(head.RecordCount(), 1) << StoreEvidence(r).toStdString();
     EXPECT_EQ(head.TextField("UserID"), r.sim.userId);
     EXPECT_EQ(head.TextField("StationID"), r.sim.stationId);
     EXPECT_EQ(head.TextField("SerialNo"), r.sim.serialNo);
     EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event Where RelNo = ?", {head.IntField("SeqNo", 0)}),
-              SamplePowerEvents);
+              SamplePowerEvents)
+        << StoreEvidence(r).toStdString();
 }
 
 // The rig is not used; this reads whatever store Globals::DatabasePath names at the time of the
@@ -461,7 +561,8 @@
     for (const ImageArea::Range area : {ImageArea::PowerEvents, ImageArea::SnapShots}) {
         // `last` is inclusive: an area from 0x100 to 0x1FF covers 0x100 bytes.
         const qint64 n = area.last - area.first + 1;
-        EXPECT_TRUE(image.mid(area.first, n) == memory.mid(area.first, n)) << "area at " << area.first;
+        EXPECT_TRUE(image.mid(area.first, n) == memory.mid(area.first, n))
+            << "area at " << area.first << ", " << AreaEvidence(image, memory, area).toStdString();
     }
 }
 
@@ -473,7 +574,7 @@
     ASSERT_TRUE(QFile::rename(store, store + ".away"));
     r.w->downloadPage()->cmdDown[2]->click();
     ASSERT_TRUE(QFile::rename(store + ".away", store));
-    ASSERT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
+    ASSERT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0) << StoreEvidence(r).toStdString();
 }
 
 UserPrompts::Box ClearAnsweredNo(Rig &r)
@@ -483,7 +584,9 @@
     r.prompts.boxAnswers << QMessageBox::No;
     const qsizetype before = r.prompts.boxes.size();
     r.w->downloadPage()->cmdDown[3]->click();
-    EXPECT_EQ(r.prompts.boxes.size(), before + 1);
+    // A clear refused without a question says why in the information log.
+    EXPECT_EQ(r.prompts.boxes.size(), before + 1) << "one question expected; the information log:\n"
+                                                  << Dump(r.InfoLines()).toStdString();
     return r.prompts.boxes.size() > before ? r.prompts.boxes.last() : UserPrompts::Box{};
 }
 
